Acting on many mails of one large maildir folder is slower than it has to be. Each deletion or subject change makes the remembered folder listing move every file behind the affected one. Sorting and searching that listing work out the same unique names again and again. A subject change also walks the whole message for a size that the file name may not record.

Make the cost of a change depend on that change, not on the size of the folder. Identifiers, file names, the order of mails and the errors must stay as they are, since actions rely on them.

The store remembers each folder as a `TListing`, a vector of strings such as `cur/NAME` sorted by unique name. `Scan` builds it, `Locate` searches it, and `Replace` keeps it current after a change. The mail action calls `DeleteItem` and `SetSubject` for one row at a time and reads kept mails through `ReadItem` in between. `Locate` and `Replace` therefore run once or more per changed mail, and their cost multiplies with the number of rows.

The worst of them is `Replace`. It finds the file by binary search, which is cheap, and then calls `files.erase(at)`, which moves every later string down by one. In a folder of 100,000 mails, deleting one near the front moves almost 100,000 strings. Deleting thousands of duplicates repeats that, so the total work grows with the number of deletions times the size of the folder.

A subject change is worse still, because `Replace` erases the old name and then inserts the new one. Both steps shift the tail of the vector. This happens even if `newFile` equals `file`, which is the case for a name that records no size: the vector ends up exactly as it was, after two passes over everything behind that file.

The second cost is the comparison. The sort in `Scan` calls `UniqueName` on both sides of every comparison, and each call searches the name for its colon. Sorting 50,000 files takes somewhere near 800,000 comparisons, so about 1.6 million colon searches for 50,000 distinct answers. The binary searches in `Locate` and `Replace` repeat the same work on a smaller scale.

I want to measure the unique name once, when the file enters the listing. `TListedFile` holds the path and `UniqueLength`, and `Unique()` cuts the view out of the path on demand. I store a length and not a `std::string_view`, because a view into a short string would dangle as soon as the sort moves the entry. A length stays right wherever the string goes.

For deletions I mark the entry `Gone` and leave it in place. Its name still sorts correctly, so the binary search keeps working, and no other entry moves. The price is that the dead entry's path stays in memory until the folder is listed again, which is small beside the listing itself. A hash map from unique name to file would make deletions cheap too, but `ForEachItem` needs the sorted order, so the store would have to keep two structures in step.

For a renamed file I move only the entries between the old place and the new one. `Replace` asks `Place` where the new unique name belongs while the old entry is still there, so the vector is sorted during the search. If that place is at or before the old one, the entry rotates left to it. Otherwise the entry rotates right, and its final index is one less, because its own old slot closes up. A rewritten mail usually differs only in the recorded size near the end of its name, so the distance is probably zero in most cases.

Take the listing `cur/100.a:2,S`, `cur/200.b:2,` and `cur/300.c,S=950:2,S`, and delete `100.a`. Today `erase` shifts two strings and leaves two entries. With the new code all three entries remain and the first has `Gone` set. `Locate` for `100.a` without a rescan finds `200.b` at that place today, sees a different name and returns an empty string. In the new code `Find` steps over the dead entry, meets `200.b`, and returns `Files.end()`, so `Locate` gives the same empty string.

Now let the third mail be rewritten to 1010 bytes, so that its file becomes `cur/300.c,S=1010:2,S`. The present code erases its entry and inserts the new one at the same index. In the new code `Place` passes `100.a` and `200.b` and stops at index 2, since `300.c,S=950` is not below `300.c,S=1010`. The rotation has nothing to move and the entry is overwritten there. For a move to the right, take `7.m,S=20` and `7.m,S=30`, with the first growing to `7.m,S=40`. `Place` gives index 2, the two entries change places, and the new name lands at index 1.

Two files may share one unique name, one in `cur` and one in `new`. Today, once the first is erased, the search finds the other. With a dead entry left in front, a plain lower bound would stop at it and miss the live one. That is why `Find` skips entries that are `Gone` as long as the name matches. `Locate` and `Replace` both go through it, so they agree on which file is meant. `Replace` still does nothing when the path it finds is not the one it was given.

`ForEachItem` indexes the listing directly, so it has to know about dead entries. It passes an empty string for one, which its reader already treats as no message. The listing is fresh when the loop begins, so this matters only if `visit` deletes something while the loop runs. Today that shifts the later indices and can make the loop skip a mail that is still there; with stable places it no longer does. The search's callback probably never deletes, so I expect no caller to depend on the difference.

The last cost lies in `WithSize`, which counts bare line feeds over the whole rewritten message each time. That count is used only for the `,W=` value, so for a name without `,W=` the loop reads every byte for nothing. I run it only when the name holds that key. The `,S=` update still comes first and needs only `content.size()`, so a name with both keys gets the same two numbers as before.

I leave the sort itself alone. `ListFolder` returns names in order, so merging the two subfolders looks tempting, but full names and unique names do not sort alike. A colon sorts after the digits, so `a1:2,` comes before `a:2,`, although the unique name `a` belongs before `a1`. A merge would need an extra check and could also change which of two equal names comes first. The comparisons give the same answers as today, so the resulting order is the same too.

Tests should pin behaviour, since the speed shows only at scale. One should delete a mail from the middle of a folder, read both neighbours, and expect `EMailItemGone` for the deleted one. Another should delete a mail and then change the subject of a later one whose name records its size, checking the returned identifier by reading it back. A third should put one unique name in both `cur` and `new`, delete it once, and still find the other file. A name with `,W=` and bare line feeds should keep getting the right value.

@@ -128,7 +128,10 @@
         // copied: visit may rescan the listing through ReadItem.
         RunInOrder<std::string, std::optional<TMailMessage>>(
             listing.Files.size(), readers_,
-            [&](std::size_t k) { return k < listing.Files.size() ? listing.Files[k] : std::string(); },
+            [&](std::size_t k) {
+                const bool there = k < listing.Files.size() && !listing.Files[k].Gone;
+                return there ? listing.Files[k].Path : std::string();
+            },
             [&](std::string& file) {
                 std::optional<TMailMessage> message(std::in_place);
                 if (file.empty() || !Read(folderId, file, *message))
@@ -232,10 +235,41 @@
     }
 
 private:
-    // The message files of one folder as last listed: "cur/NAME" or "new/NAME",
-    // sorted by unique name.
+    // A message file as listed: "cur/NAME" or "new/NAME". Its unique name is measured
+    // once, since sorting and searching a listing compare it over and over.
+    struct TListedFile {
+        explicit TListedFile(std::string path)
+            : Path(std::move(path)), UniqueLength(UniqueName(std::string_view(Path).substr(4)).size())
+        {
+        }
+
+        std::string_view Unique() const { return std::string_view(Path).substr(4, UniqueLength); }
+
+        std::string Path;
+        std::size_t UniqueLength;
+        bool Gone = false; // deleted since the listing; it keeps its place, so that no other file moves
+    };
+
+    // The message files of one folder as last listed, sorted by unique name.
     struct TListing {
-        std::vector<std::string> Files;
+        std::vector<TListedFile> Files;
+
+        // The first place whose unique name does not sort before this one.
+        std::vector<TListedFile>::iterator Place(std::string_view unique)
+        {
+            return std::lower_bound(Files.begin(), Files.end(), unique,
+                                    [](const TListedFile& file, std::string_view name) { return file.Unique() < name; });
+        }
+
+        // The first file of that unique name that is not gone, or Files.end(). cur/ and
+        // new/ may both hold the name, so a live file can follow a gone one.
+        std::vector<TListedFile>::iterator Find(std::string_view unique)
+        {
+            auto at = Place(unique);
+            while (at != Files.end() && at->Gone && at->Unique() == unique)
+                ++at;
+            return at != Files.end() && at->Unique() == unique ? at : Files.end();
+        }
     };
 
     std::string FolderPath(const std::string& folderId) const
@@ -307,42 +341,44 @@
         for (const char* sub : {"cur", "new"})
             for (const std::string& name : ListFolder(FolderPath(folderId) + "/" + sub))
                 if (name[0] != '.')
-                    listing.Files.push_back(std::string(sub) + "/" + name);
-        std::sort(listing.Files.begin(), listing.Files.end(), [](const std::string& a, const std::string& b) {
-            return UniqueName(std::string_view(a).substr(4)) < UniqueName(std::string_view(b).substr(4));
-        });
+                    listing.Files.emplace_back(std::string(sub) + "/" + name);
+        std::sort(listing.Files.begin(), listing.Files.end(),
+                  [](const TListedFile& a, const TListedFile& b) { return a.Unique() < b.Unique(); });
         return listing;
     }
 
-    // The file of the item ("cur/NAME"), or "" when it is not listed; rescan lists the
-    // folder anew first.
+    // The file of the item ("cur/NAME"), or "" when it is not listed or gone since;
+    // rescan lists the folder anew first.
     std::string Locate(const std::string& folderId, const std::string& itemId, bool rescan)
     {
         auto found = listings_.find(folderId);
         TListing& listing = rescan || found == listings_.end() ? Scan(folderId) : found->second;
-        const auto at = std::lower_bound(listing.Files.begin(), listing.Files.end(), itemId,
-                                         [](const std::string& file, const std::string& id) {
-                                             return UniqueName(std::string_view(file).substr(4)) < id;
-                                         });
-        if (at == listing.Files.end() || UniqueName(std::string_view(*at).substr(4)) != itemId)
-            return std::string();
-        return *at;
-    }
-
-    // Replaces a listed file by another (or removes it), keeping the order.
+        const auto at = listing.Find(itemId);
+        return at == listing.Files.end() ? std::string() : at->Path;
+    }
+
+    // Replaces a listed file by another, keeping the order, or marks it gone when there
+    // is no other. Only the files between the old place and the new one move.
     void Replace(const std::string& folderId, const std::string& file, const std::string& newFile)
     {
-        std::vector<std::string>& files = listings_[folderId].Files;
-        const auto byName = [](const std::string& listed, std::string_view name) {
-            return UniqueName(std::string_view(listed).substr(4)) < name;
-        };
-        const auto at = std::lower_bound(files.begin(), files.end(), UniqueName(std::string_view(file).substr(4)), byName);
-        if (at == files.end() || *at != file)
+        TListing& listing = listings_[folderId];
+        const auto at = listing.Find(UniqueName(std::string_view(file).substr(4)));
+        if (at == listing.Files.end() || at->Path != file)
             return;
-        files.erase(at);
-        if (!newFile.empty())
-            files.insert(std::lower_bound(files.begin(), files.end(), UniqueName(std::string_view(newFile).substr(4)), byName),
-                         newFile);
+        if (newFile.empty()) {
+            at->Gone = true;
+            return;
+        }
+        TListedFile renamed(newFile);
+        // Searched with the old name still in its place, while the listing is in order.
+        auto to = listing.Place(renamed.Unique());
+        if (to <= at) {
+            std::rotate(to, at, at + 1);
+        } else {
+            std::rotate(at, at + 1, to);
+            --to; // the old place closed up
+        }
+        *to = std::move(renamed);
     }
 
     // Thread-safe: ForEachItem reads on several threads at once.
@@ -382,11 +418,14 @@
             unique.replace(at + key.size(), (end == std::string::npos ? unique.size() : end) - at - key.size(),
                            std::to_string(value));
         };
-        std::size_t bareLineFeeds = 0;
-        for (std::size_t k = 0; k < content.size(); ++k)
-            bareLineFeeds += content[k] == '\n' && (k == 0 || content[k - 1] != '\r');
         update(",S=", content.size());
-        update(",W=", content.size() + bareLineFeeds);
+        // Only ",W=" needs the whole content gone through.
+        if (unique.find(",W=") != std::string::npos) {
+            std::size_t bareLineFeeds = 0;
+            for (std::size_t k = 0; k < content.size(); ++k)
+                bareLineFeeds += content[k] == '\n' && (k == 0 || content[k - 1] != '\r');
+            update(",W=", content.size() + bareLineFeeds);
+        }
         return unique + rest;
     }
 
